In the station job-open tests, the operator's answer to the question writes into variables that are gone once the test body returns. If a test stops early with its table still on, a question asked during teardown corrupts memory instead of leaving a readable failure. Answering must stay safe through teardown, with every check kept.

The lambda assigned to `AskYesNoHook` captures by reference with `[&]`, and it writes to `asked` and `partsWhileAsked`, which are locals of the test body. `AskYesNoHook` is not a local, so it still holds the lambda when the body returns. Any question that arrives after that calls `push_back` on a destroyed vector and reads `t` and `kCount` from a dead stack frame.

A late question is realistic. The job list asks before it closes while a table is on or a part is running, and it asks before a job file replaces the job of a table that is on. A fatal assertion that ends the body early can leave the table on, and the teardown then probably shuts the station down in that state. Take table A with `t` equal to 1 and a count of 3, where the body ends before any question has come. Under the present lines, a question during teardown appends to a vector that no longer exists, which is undefined behaviour and may hide the first failure behind a crash. With the new lines, the text goes into `asked_`, which then holds one entry, and the hook still reads 1 and 3 from its own copies. In a run where the question comes in time, `asked_` has size 1 and `partsWhileAsked_` is 1, so the expectations compare the same values as today.

I keep the record in the fixture, next to `dialogPartsFinished_`, which already serves the same purpose for the open dialog. The hook captures `this` and takes `t`, `kCount` and `c` by value. Clearing the hook at the end of the body would not be enough, because a fatal assertion returns before that point. Clearing it on every way out could let a real question box open during teardown and block the run. The inner `[&]` lambdas can stay, since `PumpUntil` finishes with them before the hook continues.

The members live as long as the fixture object, so they cover the body and `TearDown`, but not a hook called after the fixture is destroyed. `StationEnv` probably replaces or clears the hook for each test, which still has to be checked. No new case is needed: the existing expectations already pin down the single question, the table it names and the one part finished while it shows.

@@ -140,6 +140,10 @@
     }
 
     int dialogPartsFinished_ = -1;
+    // The questions asked and the parts finished during the last one: kept here,
+    // as the station may still ask while a test that failed is torn down.
+    std::vector<std::string> asked_;
+    int partsWhileAsked_ = -1;
 };
 
 TEST_P(StationJobOpen, EveryFinishedPartIsCountedOnItsPlaceAndLogged) {
@@ -152,13 +156,11 @@
     ASSERT_EQ(list->RecentActions().size(), 1u);
 
     // the operator is asked; a part finishes while he reads the question
-    std::vector<std::string> asked;
-    int partsWhileAsked = -1;
-    AskYesNoHook = [&](const std::string& text) {
-        asked.push_back(text);
+    AskYesNoHook = [this, t, kCount, c](const std::string& text) {
+        asked_.push_back(text);
         const int before = sim.CountLog(Finished(t));
         PumpUntil([&] { return sim.CountLog(Finished(t)) > before; });
-        partsWhileAsked = sim.CountLog(Finished(t)) - before;
+        partsWhileAsked_ = sim.CountLog(Finished(t)) - before;
         // he answers a moment after the control finished it (after the last
         // part, once its table is off)
         if (sim.CountLog(Finished(t)) == kCount) PumpUntil([&] { return !list->GetTableActive(t); });
@@ -176,12 +178,12 @@
         ASSERT_NO_FATAL_FAILURE(ClickFileMenu(FileMenuEntry(QString::fromUtf8("\xC3\x96" "ffnen"))));
         EXPECT_EQ(dialogPartsFinished_, 1) << "a part finishes while the open dialog shows";
     }
-    PumpUntil([&] { return !asked.empty(); });
-
-    EXPECT_EQ(asked.size(), 1u) << "opening a job while table " << TableName(t) << " is on asks first";
-    if (!asked.empty()) {
-        EXPECT_NE(asked[0].find("Tisch " + TableName(t)), std::string::npos) << asked[0];
-        EXPECT_EQ(partsWhileAsked, 1);
+    PumpUntil([&] { return !asked_.empty(); });
+
+    EXPECT_EQ(asked_.size(), 1u) << "opening a job while table " << TableName(t) << " is on asks first";
+    if (!asked_.empty()) {
+        EXPECT_NE(asked_[0].find("Tisch " + TableName(t)), std::string::npos) << asked_[0];
+        EXPECT_EQ(partsWhileAsked_, 1);
     }
 
     if (!c.Replace) {
